A web page dropped on the share window does not always fill the form. If it lands on the title, address or description field and the drag also offers plain text, that text is inserted into the field. If the address field has the focus and holds text, it keeps showing the old address although the share now carries the dropped one. A page dropped while the record is being saved still changes the form. Wherever a page lands, it should fill the form, with the address shown matching the address sent. During a save, dropped pages should be refused. Plain text dragged onto a field must still be inserted there.

The comment at the top of the source promises that pages dropped on the window fill the form through the controller. `dropEvent` does this correctly as far as it goes: it reads a `ShareInput` from the mime data, hands it to `getTitleAndURL` and accepts the action. I see three situations in which the promise fails, and they have different causes, although the user meets them all as a drop that goes wrong.

The first cause is that `dropEvent` does not always get the event. `QLineEdit` and `QPlainTextEdit` are drop targets themselves, and Qt offers a drag to the widget under the pointer before it offers it to the parents. A line edit accepts a drag that offers `text/plain`, and a plain text edit accepts one that has text. Links dragged from a browser usually carry plain text beside `text/uri-list`, so the field takes the drop and the window is never asked.

Take a title field that reads "Draft" and a page titled "News" whose plain text is its address. If the user drops it at the end of the title field today, the field reads "Draft" followed directly by the address, and that text probably goes on to the controller as the new title. The link is not set at all. With the change the same drop reaches the window, so the title becomes "News" and the address field shows the page's link.

The second cause is in `showLink`. It writes the controller's link only when the address field lacks the focus or is empty. That rule is right for typing, because a half-typed address must not be replaced under the cursor. A drop is not typing, however, and the focus cannot tell the two apart. The field can easily have the focus when a page is dropped elsewhere on the window, since dragging from another application need not move it.

Suppose the address field has the focus and shows address A, and a page with address B is dropped on an empty part of the window. `getTitleAndURL` gives the controller B, but `showLink` finds a focused field with text and leaves A there. The user sees A and sends B. After the change the field shows B as soon as the drop is handled, because `dropEvent` writes `itemLinkString()` into it directly.

The third cause is that neither drag handler looks at `savingToCloud()`. A page dropped during a save changes the controller's form although the record on its way was probably built from the earlier values. If the save succeeds, the window closes and the dropped page is lost, while the user may believe that it was sent. Refusing the drag at that moment is the honest answer, and the drag cursor shows the refusal before the button is released.

For the fields, the shortest remedy would be `setAcceptDrops(false)` on each of them. I do not want it, because it also stops ordinary text from being dragged into the title or the description, which works today and is useful. Subclassing is no better: `NVLShareTextView` is declared `final`, and the line edits would need a class of their own. An event filter serves all three widgets and can decide by what the drag carries.

The filter only has to act on `QEvent::DragEnter`. When a widget leaves that event ignored, `QApplication` offers it to the parent widgets in turn, and the widget that accepts becomes the target of the moves and the drop that follow. So the filter calls `ignore()` and returns true when `ShareInput::fromMimeData` finds a page, and otherwise lets the field decide. The window then receives the drop by Qt's own route, and I need neither forward events by hand nor translate positions.

The description needs one extra thought. `NVLShareTextView` is a `QPlainTextEdit`, hence a scroll area, and the widget under the pointer is its viewport rather than the view. The filter therefore goes on `m_textView->viewport()`. A filter on the view alone would come too late, because the viewport would already have accepted the drag. Once the viewport refuses, the view itself leaves drag events unanswered and the event goes on up to the dialog.

The filter deliberately does not ask whether a save is running. If it stepped aside during a save, a page dragged onto a field would be inserted as text again, which is the first fault in another guise. It keeps pages away from the fields at any time, and the window decides whether to take them. That decision sits in one small function, `pageToTake`, which both `dragEnterEvent` and `dropEvent` call. The second call matters, because a save can begin between the entry of the drag and the drop.

For the stale address I considered changing the condition in `showLink`, for example with `isModified()` of the line edit. That state follows the undo history and stays set after the user has finished typing, so it would still need a reset on each drop. Writing the text in `dropEvent` is simpler and leaves the typing rule as it is. It also covers a field holding text that makes no URL when the dropped page has no link: the controller's link may then stay empty without any change signal, and the field would otherwise keep the stray text.

Writing the field from the window carries little risk. `QLineEdit::setText` does not emit `textEdited`, so the write does not look like typing. When `showLink` has already set the same text, the second write changes nothing visible beyond the cursor position. The title needs no such step for this problem, since the focus rule concerns only the address. A page without a title still leaves the present title in place, and one without a link still clears the address.

Drags that carry no page should behave as before. For plain text `fromMimeData` finds no address, so the filter passes the event on and the field inserts the text as usual. The same holds for a list of addresses from which `fromMimeData` returns nothing. I leave typing during a save alone, because it is a separate question from where a dropped page goes.

A test should send a drag enter and then a drop to the title field, to the address field and to the description's viewport, with mime data holding both a uri list and plain text, and expect the title and link to be filled and the description to be untouched. A second test should give the focus to an address field with text, drop a page on the window and compare the field with `itemLinkString()`. A third should hold a save open, expect the drag to be refused and expect the form to keep its values. A drag of plain text alone onto the title should still be inserted.

@@ -3,7 +3,9 @@
  * Edits go to the controller's setters, and its signals come back to the show methods, which read
  * the current values again. The dialog does not close itself: sending and cancelling both go
  * through the controller, and its completed signal ends the dialog with the matching result. Pages
- * dropped on the window fill the form by the same route.
+ * dropped on the window fill the form by the same route, wherever in the window they land: the text
+ * fields take dropped text themselves, but leave a page to the window. While a record is being saved
+ * no page is taken.
  */
 #include "sharlet/NVLShareWindow.h"
 
@@ -14,12 +16,54 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Keeps the text fields from taking a dragged page. They accept a drag that offers plain text, as
+// links from a browser usually do, and would insert the page's address into their own text.
+//
+// Refusing the entry is enough: Qt then offers the drag to the parent widgets, and the one that
+// accepts it, here the window, gets the moves and the drop as well. Other drags, such as a piece
+// of plain text, are left to the field.
+class PageDragFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // A running save is not asked about here: the window refuses the page then, and the
+            // field must not take it as text instead.
+            if (ShareInput::fromMimeData(*drag->mimeData())) {
+                drag->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The page the window takes from a drag or a drop; nothing when the data carries none, or while a
+// record is being saved, because the page would change the form without being part of that share.
+std::optional<ShareInput> pageToTake(const QDropEvent& event, const NVLShareViewController& controller)
+{
+    if (controller.savingToCloud()) {
+        return std::nullopt;
+    }
+    return ShareInput::fromMimeData(*event.mimeData());
+}
+
+} // namespace
 
 NVLShareWindow::NVLShareWindow(NVLShareViewController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_titleField(new QLineEdit(this)), m_linkField(new QLineEdit(this)),
@@ -36,6 +80,13 @@
     m_failureLabel->setWordWrap(true);
     m_failureLabel->setForegroundRole(QPalette::BrightText);
     m_failureLabel->hide();
+
+    // The description is a scroll area, so the widget under the pointer, which is offered the drag
+    // first, is its viewport.
+    auto* pageDragFilter = new PageDragFilter(this);
+    m_titleField->installEventFilter(pageDragFilter);
+    m_linkField->installEventFilter(pageDragFilter);
+    m_textView->viewport()->installEventFilter(pageDragFilter);
 
     auto* buttons = new QDialogButtonBox(this);
     m_sendButton = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
@@ -107,6 +158,8 @@
 void NVLShareWindow::showLink()
 {
     // While the user types, the field keeps their text (an address half typed makes no URL yet).
+    // The focus does not tell typing from a page dropped meanwhile, so dropEvent writes the
+    // address of a dropped page itself.
     if (!m_linkField->hasFocus() || m_linkField->text().isEmpty()) {
         // An empty field has no typing to lose, so it takes the link even while it has the focus.
         m_linkField->setText(m_controller.itemLinkString());
@@ -153,19 +206,23 @@
 {
     // Qt delivers a drop only if the drag was accepted on entry, so the same test as in dropEvent
     // is made here, with its result thrown away.
-    if (ShareInput::fromMimeData(*event->mimeData())) {
+    if (pageToTake(*event, m_controller)) {
         event->acceptProposedAction();
     }
 }
 
 void NVLShareWindow::dropEvent(QDropEvent* event)
 {
-    const std::optional<ShareInput> input = ShareInput::fromMimeData(*event->mimeData());
+    // Tested again, because a save may have begun since the drag entered.
+    const std::optional<ShareInput> input = pageToTake(*event, m_controller);
     if (!input) {
         return;
     }
     // A dropped page without a title leaves the present title in place, but one without a link
     // clears the address.
     m_controller.getTitleAndURL(*input);
+    // showLink leaves the text of a focused field alone, and it may not run at all when the link
+    // stays the same. The page replaces what was typed, so the field shows the link that is sent.
+    m_linkField->setText(m_controller.itemLinkString());
     event->acceptProposedAction();
 }
